The RTTTL tests compare what `formatRtttl` writes with two literal texts and stop there. `melody.h` promises more: a written job reads back as the same codes and tempo, a tempo outside the range is clamped, and a code that is not a note code is left out. None of this is tested for RTTTL here, so a ringtone could change on its way through a file unnoticed. Please cover these promises for every note code and at both tempo limits. Also pin the reader on the ten coded lengths and on tempos at and just past the limits.

The writer test builds one job with six codes and compares `formatRtttl(job, "my:tune")` with a literal text, then does the same for an empty job. These comparisons are good at showing which defaults are chosen and where a length or an octave is spelled out. They say nothing about what happens when the text is read again. The test would stay green even if `parseRtttl` understood one of those notes differently from what the writer meant.

That matters because the header states the property outright: each job reads back as the same codes and tempo. It also says that the writers leave out a code that is not a note code and clamp the tempo to the format's range. A user who saves a job as RTTTL and opens it later relies on exactly these three statements, so they deserve direct checks in the RTTTL tests.

The path back has two steps. `parseRtttl` gives a `Melody` with MIDI numbers and ticks, and `toNoteCodes` turns that melody into codes. I want one helper, `expectReadsAs`, that takes a text and the expected job, runs both steps, requires an empty error list from each, and compares the tempo and the codes. It puts the text into the failure trace, because with hundreds of jobs a bare mismatch of numbers would be hard to place. `MelodyJob` has no equality operator, so the helper compares the two members separately, which also gives clearer failures.

I take the tempo from the melody that `parseRtttl` returns, since that is the value the text itself carries. The codes come from `toNoteCodes` with its default options. Those refuse a pitched note's length without a code instead of rounding it, so a wrong length of a pitched note that has no code shows up as an error and is not quietly approximated. A wrong length that does have a code still shows up in the comparison of the codes.

For coverage I prefer walking the whole code space to picking a few more samples. Codes run from 0 to 701, and `isNoteCode` accepts those with a length index from 0 to 9. That makes 38 pitches plus the rest, each in ten lengths, or 390 codes. The set is small enough to try completely, and then nobody has to guess which pitch or length is the risky one. I also assert the count of 390, so that the loop cannot shrink to a handful of codes and still pass.

Each code should be tried in two settings, because the writer's defaults depend on the job. A pitched note alone in a job supplies the default length and octave itself, so neither needs to be spelled out. In one job with all 390 codes, most notes differ from whatever defaults are chosen and must carry their own length or octave. For example, `code(85, 9)` is 27, and the existing literal shows it as `32c#6` under `d=8,o=5`. Read back, that is MIDI number 85 at 12 ticks, which is code 27 again.

A round trip has one known weakness: a mistake that the reader and the writer share cancels out. If both sides confused two lengths in the same way, every job would still come back unchanged. So I also want the reader fixed on literal ticks for the ten lengths with a code. The text `coded lengths:o=4:1c,2c,2c.,4c,4c.,8c,8c.,16c,16c.,32c` must give MIDI number 60 at 384, 192, 288, 96, 144, 48, 72, 24, 36 and 12 ticks. These are the values of `kLengthTicks` in order, written out as literals so that the case does not depend on the table.

The tempo needs the same care at its ends. The reader's own message gives the range as 1 to 999999, and the neighbouring error case tries `b=0`. I add read cases for `b=1` and `b=999999`, which must be accepted as they are, and an error case for `b=1000000`. In `x:b=1000000:c` the number starts at column 5, so the expected line is `t.rtttl:1:5:` followed by the same tempo message. A limit that is off by one in either direction then fails one of the cases.

On the writing side I use five tempos: -5, 0, `kSlowestTempo`, `kFastestTempo` and `kFastestTempo + 1`. With a single quarter note c4 in the job, tempo 0 must give `melody:d=4,o=4,b=1:c` with CR LF, and 1000000 must give the same text with `b=999999`. The two limits themselves must be written unchanged. Today the writer test uses only 125 and 63, so it would not notice if the clamping were missing. Each of these texts is also read back and must give the tempo that was written, not the one that was asked for.

For codes that are not note codes, I mix -1, 10 and 702 between valid ones. -1 and 702 lie just outside 0 to 701, while 10 lies inside but has length index 10. The valid codes are a quarter c4, an eighth rest and another quarter c4, so the text must be `melody:d=4,o=4,b=63:c,8p,c` with CR LF. I choose two equal quarters so that the default length is settled by the valid notes with no tie. How a tie between defaults is broken is a separate question, and this test should not depend on it by accident.

The two existing literals stay exactly as they are, and each text gains a read-back check beside it. The first is worth reading back because its name loses a colon: if the colon stayed, the reader would split the header in the wrong place. The second has no notes at all and ends right after the defaults, so it checks that an empty job comes back with tempo 63 and no codes.

Two small things follow. The new code uses `int16_t` and `std::to_string` directly, so the standard headers for the integer, string and vector types should be included here and not only reached through `melody.h`. The comment at the top lists what the remaining tests check, and it has to mention the tempo range, the skipped codes and the read-back. No program code changes. The expectations rest on the header's contract and on behaviour that the neighbouring cases already pin down, so I expect them to hold as the program stands.

@@ -2,9 +2,15 @@
  * Tests the RTTTL reader and writer. Each read case lists the tempo and the (MIDI number, ticks)
  * pairs a text must give with no errors. Each error case lists every message with its file, line
  * and column. The remaining tests check note places, the cap on errors, and that formatRtttl
- * writes only lengths and octaves that differ from its chosen defaults.
+ * writes only lengths and octaves that differ from its chosen defaults, keeps the tempo in its
+ * range, leaves out codes that are not note codes, and gives texts that read back as the same job.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "melody/melody.h"
 #include "melody/test_support.h"
@@ -17,6 +23,17 @@
   int tempo;
   std::vector<NoteLength> notes;
 };
+
+// Reads `text` and turns its notes into codes, which must give `job` without an error.
+void expectReadsAs(std::string_view text, const MelodyJob& job) {
+  SCOPED_TRACE(text);
+  ReadResult result = parseRtttl(text);
+  EXPECT_EQ(errorLines("t.rtttl", result.errors), std::vector<std::string>{});
+  EXPECT_EQ(result.melody.tempo, job.tempo);
+  CodeResult coded = toNoteCodes(result.melody);
+  EXPECT_EQ(errorLines("t.rtttl", coded.errors), std::vector<std::string>{});
+  EXPECT_EQ(coded.job.codes, job.codes);
+}
 
 TEST(Rtttl, ReadsNotesWithTheirDefaults) {
   // With no defaults, d=4, o=6 and b=63 apply, so "c" is 84 at 96 ticks. Letters in keys and notes
@@ -39,6 +56,12 @@
        {{84, 96}}},
       {"no notes:d=4:", 63, {}},
       {"octave 0 and 9::c0,b9", 63, {{12, 96}, {131, 96}}},
+      {"slowest tempo:b=1:c", 1, {{84, 96}}},
+      {"fastest tempo:b=999999:c", 999999, {{84, 96}}},
+      {"coded lengths:o=4:1c,2c,2c.,4c,4c.,8c,8c.,16c,16c.,32c",
+       63,
+       {{60, 384}, {60, 192}, {60, 288}, {60, 96}, {60, 144},
+        {60, 48}, {60, 72}, {60, 24}, {60, 36}, {60, 12}}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +98,7 @@
       {"x:o=10,b=0:c",
        {"t.rtttl:1:5: expected an octave 0 to 9 after \"o=\"",
         "t.rtttl:1:10: expected a tempo 1 to 999999 after \"b=\""}},
+      {"x:b=1000000:c", {"t.rtttl:1:5: expected a tempo 1 to 999999 after \"b=\""}},
       {"x:z:c", {"t.rtttl:1:3: expected a default such as \"d=4\", found \":\""}},
       {"x:d=4,,o=5:c", {"t.rtttl:1:7: expected a default such as \"d=4\", found \",\""}},
       {"x:d=4 o=5:c", {"t.rtttl:1:7: expected \",\" or \":\" after a default, found \"o\""}},
@@ -109,9 +133,56 @@
   // Three of the five pitched notes are in octave 5.
   MelodyJob job{125,
                 {code(72, 5), code(73, 6), code(kRest, 5), code(60, 0), code(85, 9), code(72, 2)}};
-  EXPECT_EQ(formatRtttl(job, "my:tune"), "mytune:d=8,o=5,b=125:c,c#.,p,1c4,32c#6,2c.\r\n");
+  std::string text = formatRtttl(job, "my:tune");
+  EXPECT_EQ(text, "mytune:d=8,o=5,b=125:c,c#.,p,1c4,32c#6,2c.\r\n");
+  expectReadsAs(text, job);
   // An empty job falls back to d=4 and o=5, and to the name melody.
-  EXPECT_EQ(formatRtttl({63, {}}), "melody:d=4,o=5,b=63:\r\n");
+  std::string empty = formatRtttl({63, {}});
+  EXPECT_EQ(empty, "melody:d=4,o=5,b=63:\r\n");
+  expectReadsAs(empty, {63, {}});
+}
+
+TEST(Rtttl, ReadsBackEveryNoteCode) {
+  // Alone, a pitched note supplies the default length and octave itself. Together, most notes
+  // differ from the defaults and must carry their own.
+  MelodyJob all{125, {}};
+  for (int value = 0; value <= 701; ++value) {
+    if (!isNoteCode(value))
+      continue;
+    const MelodyJob alone{125, {static_cast<int16_t>(value)}};
+    expectReadsAs(formatRtttl(alone), alone);
+    all.codes.push_back(alone.codes[0]);
+  }
+  // 38 pitches and the rest, each in ten lengths.
+  ASSERT_EQ(all.codes.size(), 390u);
+  expectReadsAs(formatRtttl(all), all);
+}
+
+TEST(Rtttl, WritesTemposWithinTheRange) {
+  struct Case {
+    int tempo;
+    int written;
+  } cases[] = {
+      {-5, kSlowestTempo},
+      {0, kSlowestTempo},
+      {kSlowestTempo, kSlowestTempo},
+      {kFastestTempo, kFastestTempo},
+      {kFastestTempo + 1, kFastestTempo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tempo);
+    std::string text = formatRtttl({c.tempo, {code(60, 3)}});
+    EXPECT_EQ(text, "melody:d=4,o=4,b=" + std::to_string(c.written) + ":c\r\n");
+    expectReadsAs(text, {c.written, {code(60, 3)}});
+  }
+}
+
+TEST(Rtttl, LeavesOutCodesThatAreNotNoteCodes) {
+  // -1 and 702 lie just outside the codes, and 10 has a length index past the last one.
+  MelodyJob job{63, {-1, code(60, 3), 10, code(kRest, 5), 702, code(60, 3)}};
+  std::string text = formatRtttl(job);
+  EXPECT_EQ(text, "melody:d=4,o=4,b=63:c,8p,c\r\n");
+  expectReadsAs(text, {63, {code(60, 3), code(kRest, 5), code(60, 3)}});
 }
 
 }  // namespace
